An open popover does not react when its window changes size. The panel keeps the frame worked out when it was presented, so a window turned or made smaller can cut it off, and a window made larger can leave it far from the button it belongs to. While it is shown, the panel should be placed again for the new window size, by the same side, margin and size rules as at presentation, beside the anchor's current position. The same panel should stay up with its styling, and `popoverArrowDirection()` should report the side it now takes.

`presentPopoverFromRect` works out the panel's geometry once. It converts the anchor to window coordinates, reads the window's size into `room`, picks a side and builds a `UIPopoverView` with the resulting frame. None of those inputs is kept, and nothing in the function gives the panel an autoresizing mask. The touch catcher does have one, so it grows and shrinks with the window while the panel stays where it was.

Take the example from the function's own comment: a 320 by 480 window, default content and a 100 by 40 anchor at (100, 100). The panel goes below the anchor at (10, 140) with size 300 by 330. If the window becomes 480 by 320 and the anchor does not move, the present code leaves that frame alone, so the panel reaches down to y = 470 in a window 320 high, and its lower 150 points are lost.

With the rules applied again, the wanted panel is 336 wide and, because of the margins, 300 high. There are 170 points below the anchor, 90 above, 270 to the right and 90 to the left. Nothing fits, so the roomiest side wins. The panel goes to the right at (200, 10) with size 270 by 300, and the direction becomes `UIPopoverArrowDirectionLeft`.

Growth goes wrong in the other way. A 44 by 44 button at (270, 0) in the 320 by 480 window gets its panel at (10, 44), 300 by 336. In a 640 by 960 window, a button that keeps to the right edge moves to x = 590, while the panel still ends at x = 310. Placing it again gives (294, 44) and 336 by 336, which is under the button and inside the right margin.

Flexible margins on the panel would be the smallest answer, but a mask only shares out the change in size. It cannot change sides, restore a shortened length or know where the anchor went. Dismissing on a size change would be simple too, yet it throws away whatever the user was doing in the content.

Calling `presentPopoverFromRect` again is tempting as well, because it already holds all the rules. However, it is virtual, and it dismisses the current panel and makes another. The shell's custom popover sets an alternative background style on the panel's background view, so a panel rebuilt behind its back could lose that. I want the same `UIPopoverView` object to stay up and only receive another frame.

So the side selection and frame arithmetic become a free function, `placePanel`, which takes the anchor, the window size, the content size and the permitted mask, and returns a direction and a frame. Presentation and resizing both call it, which means the two cannot drift apart. The order of preference, the margins, the tie rule and the zero length for a side without space keep their present form, so a presentation gives the frame it gives today.

The signal comes from `OutsideView`. It already covers the window and follows its size, and its `layoutSubviews` runs in the layout pass that a size change asks for. I prefer that to overriding `setFrame`, which would run while the window is still resizing its subviews, when a toolbar may not yet have moved its buttons. By the layout pass, views earlier in the window have probably been laid out, since the catcher is added after them, but a test should confirm that order with a nested anchor.

The catcher remembers the size for which the panel was last placed and reports only when its bounds differ from it. The first layout after presentation therefore changes nothing, and neither does a later layout at the same size. It also reports only while it is in a window. Since dismissal takes it out of the window, a size change that is still waiting for its layout pass cannot reach a popover that has been taken down.

The anchor needs care, because the caller passes a raw `UIView*` that may be gone by the time the window changes. `PopoverAnchor` keeps the rectangle in the view's own coordinates together with a weak pointer to the view, and converts it again on request. If the view has been destroyed or has left this window, the last known rectangle in window coordinates is used. I choose that over closing the popover, because removing views in the middle of a layout pass is asking for trouble.

The window itself can be the anchor view, as the popover tests do with `window.get()`. A window need not be owned by a `shared_ptr`, and `sharedFromThis()` would throw for one that is not. Any other view with a window is held by its superview's list of shared pointers, so the call is safe there. For the window no weak pointer is needed, because its rectangle is already in window coordinates and the stored value stays right.

Giving the panel a new frame is not quite enough either. A side without space yields a length of zero, and the containers are inset by `kBorder` on each edge. With only `UIPopoverArrowDirectionUp` permitted and an anchor ending at y = 480 in the 480 high window, the space is -10 and the panel's height is 0. In a 960 high window the same anchor allows 336. Autoresizing probably works from size differences, so starting from a collapsed container it may not arrive at the right size. `refitPanel` therefore sets the background, both containers, their shadows and the content from the panel's bounds, and then lays the panel out so that the shadow images match.

The content size is captured at presentation. A call to `setPopoverContentSize` while the popover is up has no effect on the shown panel today, and I do not want an unrelated window resize to bring it in by surprise. The permitted mask is captured for the same reason, so a caller that allowed a single side keeps that side. `direction_` does follow the new placement, since a direction that contradicts the panel's position would be useless, so I read "last presentation" in the accessor's description as including the placements that follow from it.

A test should present from a view in a 320 by 480 window, change the window's frame to 480 by 320, run the layout and expect (200, 10, 270, 300) with the Left direction and the same `popoverView()` pointer. Further cases are a growing window with an anchor that moves, an anchor view removed before the resize, a panel that starts with zero height and then gets room, and a layout at an unchanged size that leaves the frame alone. The last case matters because callers can reach the panel and adjust it.

@@ -4,7 +4,8 @@
  * panel's frame and then adds a window-sized touch catcher and the panel, in that order so that
  * the panel lies on top. Catcher and panel are created and dropped together, and a non-null panel
  * pointer is what marks the popover as shown. Dismissal is shared by an outside touch, a new
- * presentation and the destructor.
+ * presentation and the destructor. When the window's size changes, the touch catcher, which covers
+ * it, has the shown panel placed again by the rules of the presentation.
  */
 #include "platform/ui/alerts/PopoverController.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace mv {
 
@@ -72,13 +74,23 @@
     return shadow;
 }
 
-// Everything around the panel: a touch there closes the popover.
+// Everything around the panel: a touch there closes the popover. It covers the window and follows
+// its size, so it also tells when the panel has to be placed again.
 class OutsideView : public UIView {
 public:
-    explicit OutsideView(std::function<void()> touched) : touched_(std::move(touched)) {
+    OutsideView(CGRect frame, std::function<void()> touched, std::function<void(UIWindow*)> resized)
+        : UIView(frame), touched_(std::move(touched)), resized_(std::move(resized)), placedSize_(bounds().size) {
         setBackgroundColor(nullptr);
         setOpaque(false);
         setAutoresizingMask(kFlexibleSize);
+    }
+    // The layout pass comes after the resizing itself, when the views below have their new places.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        UIWindow* shownIn = window();
+        if (!shownIn || bounds().size == placedSize_) return;
+        placedSize_ = bounds().size;
+        resized_(shownIn);
     }
     // Closing removes this view: it and the call stay alive until the call returns.
     void touchesBegan(const TouchSet&, UIEvent*) override {
@@ -89,85 +101,50 @@
 
 private:
     std::function<void()> touched_;
+    std::function<void(UIWindow*)> resized_;
+    CGSize placedSize_;  // the size the panel was last placed for
 };
 
 // If hi is below lo the result is lo, a case in which std::clamp would be undefined.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
-}  // namespace
-
-UIPopoverBackgroundView::UIPopoverBackgroundView(CGRect frame) : UIView(frame) {
-    setUserInteractionEnabled(false);
-    setOpaque(false);
-    layer()->setCornerRadius(10);
-    layer()->setBorderWidth(1);
-    // Called for the colours: the field's initial value alone paints nothing.
-    setBackgroundStyle(kDefaultStyle, false);
-}
-
-void UIPopoverBackgroundView::setBackgroundStyle(int style, bool /*animated*/) {
-    // Stored as given, so backgroundStyle() returns even an unknown style that is drawn like the
-    // default.
-    style_ = style;
-    bool light = style == kAlternativeStyle;
-    setBackgroundColor(UIColor::colorWithWhite(light ? 0.93f : 0.12f, 0.97f));
-    layer()->setBorderColor(UIColor::colorWithWhite(light ? 0.6f : 0, 1)->CGColorRef());
-}
-
-// The initialisers build on each other: inner_ reads outer_, so outer_ must stay declared before
-// it in the class. A 336 by 336 frame gives an outer container of 320 by 320 at (8, 8), which the
-// inner one fills.
-UIPopoverView::UIPopoverView(CGRect frame)
-    : UIView(frame),
-      background_(std::make_shared<UIPopoverBackgroundView>(bounds())),
-      outer_(std::make_shared<UIPopoverContainerView>(CGRectInset(bounds(), kBorder, kBorder))),
-      inner_(std::make_shared<UIPopoverContainerView>(outer_->bounds())) {
-    setBackgroundColor(nullptr);
-    setOpaque(false);
-    background_->setAutoresizingMask(kFlexibleSize);
-    outer_->setAutoresizingMask(kFlexibleSize);
-    inner_->setAutoresizingMask(kFlexibleSize);
-    inner_->setClipsToBounds(true);
-    addSubview(background_);
-    addSubview(outer_);
-    // The outer shadow lies behind the content, the inner one over the content's edges; each is
-    // its container's first subview, so the content that follows can never be taken for it.
-    outer_->addSubview(makeShadow(*outer_));
-    outer_->addSubview(inner_);
-    auto over = makeShadow(*inner_);
-    // The content is added after this view and would otherwise cover it; the raised z position
-    // keeps the shadow in front.
-    over->layer()->setZPosition(1);
-    inner_->addSubview(over);
-}
-
-UIPopoverController::UIPopoverController(std::shared_ptr<UIViewController> contentViewController)
-    : content_(std::move(contentViewController)) {}
-
-// The outside view's callback holds a bare pointer to this controller, so that view must leave the
-// window before the controller goes.
-UIPopoverController::~UIPopoverController() { dismissPopoverAnimated(false); }
-
-void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* view, unsigned permitted, bool /*animated*/) {
-    UIWindow* window = view ? view->window() : nullptr;
-    // Tested before the dismissal below, so a call that throws leaves a popover already on screen
-    // as it was.
-    if (!window)
-        throw Exception(kInternalInconsistencyException,
-                        "Popovers cannot be presented from a view which does not have a window.");
-    // Presenting again replaces the panel; without this the old views would stay in the window
-    // once the pointers are overwritten.
-    dismissPopoverAnimated(false);
+// The rectangle a popover was presented from. Its view may move, leave the window or be destroyed
+// while the popover is shown.
+class PopoverAnchor {
+public:
+    PopoverAnchor(CGRect rect, UIView* view, UIWindow* window)
+        : rect_(rect), last_(view->convertRectToView(rect, window)) {
+        // Views inside a window are held by shared pointers, the window itself need not be; its
+        // rectangle is in window coordinates already and never needs converting again.
+        if (view != window) view_ = view->sharedFromThis();
+    }
+    // Where the rectangle is in the window now, or was last if its view is no longer there.
+    CGRect inWindow(const UIWindow* window) {
+        auto view = view_.lock();
+        if (view && view->window() == window) last_ = view->convertRectToView(rect_, window);
+        return last_;
+    }
+
+private:
+    CGRect rect_;  // in the view's coordinates
+    CGRect last_;  // in the window's
+    std::weak_ptr<UIView> view_;
+};
+
+struct PanelPlacement {
+    UIPopoverArrowDirection direction;
+    CGRect frame;
+};
+
+// Chooses the panel's side of the anchor and its frame, in a window of the size `room`.
+PanelPlacement placePanel(CGRect anchor, CGSize room, CGSize content, unsigned permitted) {
     // A mask without a known direction bit counts as any direction, which guarantees that a side
     // is chosen below.
     if ((permitted & UIPopoverArrowDirectionAny) == 0) permitted = UIPopoverArrowDirectionAny;
-
-    const CGRect anchor = view->convertRectToView(rect, window);
-    const CGSize room = window->bounds().size;
     // Content size plus the border, limited by the window less its margins: the default 320 wants
     // 336, but a window 320 wide allows 300.
-    const float w = std::min(contentSize_.width + 2 * kBorder, room.width - 2 * kMargin);
-    const float h = std::min(contentSize_.height + 2 * kBorder, room.height - 2 * kMargin);
+    const float w = std::min(content.width + 2 * kBorder, room.width - 2 * kMargin);
+    const float h = std::min(content.height + 2 * kBorder, room.height - 2 * kMargin);
     struct Side {
         UIPopoverArrowDirection direction;
         float space;  // free along the direction
@@ -194,31 +171,117 @@
     if (!chosen)
         for (const Side& s : sides)
             if ((permitted & s.direction) && (!chosen || s.space > chosen->space)) chosen = &s;
-    direction_ = chosen->direction;
     // Space is negative when the anchor reaches into the margin or past the window's edge; the
     // panel's length then becomes zero.
     const float along = std::max(0.0f, std::min(chosen->needed, chosen->space));
 
-    CGRect frame{};
-    switch (direction_) {
-    case UIPopoverArrowDirectionUp:
+    // Across the direction the panel is centred on the anchor, then pushed inside the margins: a
+    // panel 300 wide in a window of 320 ends at x = 10 wherever the anchor is.
+    const float x = clampTo(CGRectGetMidX(anchor) - w / 2, kMargin, room.width - kMargin - w);
+    const float y = clampTo(CGRectGetMidY(anchor) - h / 2, kMargin, room.height - kMargin - h);
+    switch (chosen->direction) {
+    case UIPopoverArrowDirectionUp: return {chosen->direction, CGRectMake(x, CGRectGetMaxY(anchor), w, along)};
     case UIPopoverArrowDirectionDown:
-        frame.size = {w, along};
-        // Centred on the anchor, then pushed inside the margins: a panel 300 wide in a window of
-        // 320 ends at x = 10 wherever the anchor is.
-        frame.origin.x = clampTo(CGRectGetMidX(anchor) - w / 2, kMargin, room.width - kMargin - w);
-        frame.origin.y = direction_ == UIPopoverArrowDirectionUp ? CGRectGetMaxY(anchor) : CGRectGetMinY(anchor) - along;
-        break;
-    default:
-        frame.size = {along, h};
-        frame.origin.y = clampTo(CGRectGetMidY(anchor) - h / 2, kMargin, room.height - kMargin - h);
-        frame.origin.x = direction_ == UIPopoverArrowDirectionLeft ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor) - along;
-        break;
-    }
-
-    outside_ = std::make_shared<OutsideView>([this] { dismissPopoverAnimated(true); });
-    outside_->setFrame(window->bounds());
-    popoverView_ = std::make_shared<UIPopoverView>(frame);
+        return {chosen->direction, CGRectMake(x, CGRectGetMinY(anchor) - along, w, along)};
+    case UIPopoverArrowDirectionLeft: return {chosen->direction, CGRectMake(CGRectGetMaxX(anchor), y, along, h)};
+    default: return {chosen->direction, CGRectMake(CGRectGetMinX(anchor) - along, y, along, h)};
+    }
+}
+
+// Gives a shown panel another frame. Its parts are set from the panel's bounds rather than left to
+// their autoresizing masks, which cannot be relied on once a side had no space for the border.
+void refitPanel(UIPopoverView& panel, const UIView* content, CGRect frame) {
+    panel.setFrame(frame);
+    panel.backgroundView()->setFrame(panel.bounds());
+    panel.outerContainer()->setFrame(CGRectInset(panel.bounds(), kBorder, kBorder));
+    panel.innerContainer()->setFrame(panel.outerContainer()->bounds());
+    for (const auto& container : {panel.outerContainer(), panel.innerContainer()})
+        for (const auto& view : container->subviews())
+            if (view.get() == content || dynamic_cast<ContainerShadow*>(view.get()))
+                view->setFrame(container->bounds());
+    panel.layoutIfNeeded();
+}
+
+}  // namespace
+
+UIPopoverBackgroundView::UIPopoverBackgroundView(CGRect frame) : UIView(frame) {
+    setUserInteractionEnabled(false);
+    setOpaque(false);
+    layer()->setCornerRadius(10);
+    layer()->setBorderWidth(1);
+    // Called for the colours: the field's initial value alone paints nothing.
+    setBackgroundStyle(kDefaultStyle, false);
+}
+
+void UIPopoverBackgroundView::setBackgroundStyle(int style, bool /*animated*/) {
+    // Stored as given, so backgroundStyle() returns even an unknown style that is drawn like the
+    // default.
+    style_ = style;
+    bool light = style == kAlternativeStyle;
+    setBackgroundColor(UIColor::colorWithWhite(light ? 0.93f : 0.12f, 0.97f));
+    layer()->setBorderColor(UIColor::colorWithWhite(light ? 0.6f : 0, 1)->CGColorRef());
+}
+
+// The initialisers build on each other: inner_ reads outer_, so outer_ must stay declared before
+// it in the class. A 336 by 336 frame gives an outer container of 320 by 320 at (8, 8), which the
+// inner one fills.
+UIPopoverView::UIPopoverView(CGRect frame)
+    : UIView(frame),
+      background_(std::make_shared<UIPopoverBackgroundView>(bounds())),
+      outer_(std::make_shared<UIPopoverContainerView>(CGRectInset(bounds(), kBorder, kBorder))),
+      inner_(std::make_shared<UIPopoverContainerView>(outer_->bounds())) {
+    setBackgroundColor(nullptr);
+    setOpaque(false);
+    background_->setAutoresizingMask(kFlexibleSize);
+    outer_->setAutoresizingMask(kFlexibleSize);
+    inner_->setAutoresizingMask(kFlexibleSize);
+    inner_->setClipsToBounds(true);
+    addSubview(background_);
+    addSubview(outer_);
+    // The outer shadow lies behind the content, the inner one over the content's edges; each is
+    // its container's first subview, so the content that follows can never be taken for it.
+    outer_->addSubview(makeShadow(*outer_));
+    outer_->addSubview(inner_);
+    auto over = makeShadow(*inner_);
+    // The content is added after this view and would otherwise cover it; the raised z position
+    // keeps the shadow in front.
+    over->layer()->setZPosition(1);
+    inner_->addSubview(over);
+}
+
+UIPopoverController::UIPopoverController(std::shared_ptr<UIViewController> contentViewController)
+    : content_(std::move(contentViewController)) {}
+
+// The outside view's callbacks hold a bare pointer to this controller, so that view must leave the
+// window before the controller goes.
+UIPopoverController::~UIPopoverController() { dismissPopoverAnimated(false); }
+
+void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* view, unsigned permitted, bool /*animated*/) {
+    UIWindow* window = view ? view->window() : nullptr;
+    // Tested before the dismissal below, so a call that throws leaves a popover already on screen
+    // as it was.
+    if (!window)
+        throw Exception(kInternalInconsistencyException,
+                        "Popovers cannot be presented from a view which does not have a window.");
+    // Presenting again replaces the panel; without this the old views would stay in the window
+    // once the pointers are overwritten.
+    dismissPopoverAnimated(false);
+
+    PopoverAnchor anchor(rect, view, window);
+    const PanelPlacement placed = placePanel(anchor.inWindow(window), window->bounds().size, contentSize_, permitted);
+    direction_ = placed.direction;
+
+    // On a new window size the panel is moved, not made again, so that its restyling lasts. The
+    // content size is the one presented with: a later one waits for the next presentation.
+    outside_ = std::make_shared<OutsideView>(
+        window->bounds(), [this] { dismissPopoverAnimated(true); },
+        [this, anchor, content = contentSize_, permitted](UIWindow* shownIn) mutable {
+            const PanelPlacement moved =
+                placePanel(anchor.inWindow(shownIn), shownIn->bounds().size, content, permitted);
+            direction_ = moved.direction;
+            refitPanel(*popoverView_, content_->view().get(), moved.frame);
+        });
+    popoverView_ = std::make_shared<UIPopoverView>(placed.frame);
     const auto& contentView = content_->view();
     contentView->setFrame(popoverView_->innerContainer()->bounds());
     contentView->setAutoresizingMask(kFlexibleSize);
@@ -243,6 +306,7 @@
     // alone.
     if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
     popoverView_->removeFromSuperview();
+    // Out of the window, it no longer asks for the panel to be placed.
     outside_->removeFromSuperview();
     popoverView_.reset();
     outside_.reset();
